Some of the request relay tests can pass without the relay doing its job. The test that nothing runs after close would also pass for a relay that never opened, or if dispatching delivered no requests at all. The thread the handler runs on is only checked for the first answer, and the test that signals during the handler does not check that the second answer waits for the first to finish. These tests should fail in such cases. Closing a relay that has already answered, and destroying one with a request waiting, should be covered too.

The weakest test is `NothingRunsAfterClose`. It creates a relay, signals it once, closes it, signals again, dispatches, and expects `calls` to be 0. Every expectation there is about something that does not happen, and nothing shows that it would have happened without the `close()`. A test like this needs evidence that the request was really on its way.

The simplest failing input is a relay that the system could not open. `isOpen()` is then false from the start and `signal()` does nothing, as the class documents. With the present lines, `close()` has nothing to close, `EXPECT_FALSE (relay.isOpen())` holds, `calls` stays 0 and the test is green. With an `ASSERT_TRUE (relay.isOpen())` before the first signal, the same relay stops the test at once with the right message. The test that signals during the handler also lacks this assertion. There a closed relay does fail, but only as a count of 0 instead of 2, which points at the wrong cause.

Checking `isOpen()` is not enough on its own, because an open relay whose requests never reach the handler would still give 0. I therefore signal a second relay in the same test and leave it open. The dispatch that must not run the closed relay's handler must run this one exactly once, so `calls` is 0 and `openCalls` is 1. If delivery is broken, `openCalls` is 0 and the test fails. I considered dispatching one request through the same relay first and expecting the count to stay at 1 after closing. That is a useful case, but putting it in place of the current one would lose the case of a relay closed before its handler has ever run. I keep the current case and give the other a test of its own. The second relay also shows that closing one relay leaves another one's waiting request alone, which matters because each processor instance owns its own relay.

The thread check has a different flaw. The handler stores the result of `existsAndIsCurrentThread()` in a single bool, and the test reads that bool only after the first answer. Suppose the first answer arrives on the message thread and the second on some other thread. The bool is true when it is read, the second call then overwrites it with false, and nobody looks again. As long as `calls` reaches 2, the test passes. Counting the calls made off the message thread fixes this: `callsElsewhere` is 0 after the first answer and 1 after the second, so a check at the end catches it.

Simply reading the bool a second time would also work for this sequence, but it would still describe only the latest call. A counter keeps any wrong call on record, whatever follows it. I increment it before `calls`, so that a test which has seen a call in `calls` also sees where that call ran. The existing check loses nothing, since `calls` equal to 1 together with `callsElsewhere` equal to 0 says the same as the bool being true.

In the test that signals during the handler, the first call makes three signals from another thread and the test expects 2 calls in total. That total does not say when the second call happens. A relay that started it while the first was still running would also reach 2. `signalFromAnotherThread` joins its thread, so all three signals have been made by the time it returns. Checking at that point that `calls` is still 1 pins the order down. This holds for the relay as it is, because the handler runs on the message thread and that thread is still busy inside the first call.

Closing a relay that has already answered is worth its own test, because by then the relay has been through a full cycle of request and answer, and closing has to work from that state as well. There the count must be 1 before the second signal, and still 1 after closing and dispatching. The destructor calls `close()`, and a processor that goes away with a request waiting depends on that. A relay that leaves its scope with one signal outstanding must leave `calls` at 0 after the dispatch.

After closing, the present test signals only from the test's own thread. I keep that call and also signal through `signalFromAnotherThread`, since signals normally come from the audio thread. This introduces no race, because the signalling thread starts after `close()` has returned and is joined before the dispatch.

The class documents that on Windows the handler runs on a thread of the system's pool. The existing expectations about the message thread already assume the Linux behaviour, so these tests are probably built only there, and the new checks rest on the same assumption. They use nothing beyond the relay's public functions and the helpers these tests already call, and no existing expectation becomes weaker.

@@ -31,10 +31,12 @@
 TEST (RequestRelay, SignalsBeforeTheHandlerRunsAreAnsweredOnceOnTheMessageThread)
 {
     std::atomic<int> calls { 0 };
-    std::atomic<bool> onMessageThread { false };
+    std::atomic<int> callsElsewhere { 0 };   // those not on the message thread
     RequestRelay relay ([&] {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++callsElsewhere;
+
         ++calls;
-        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     });
     ASSERT_TRUE (relay.isOpen());
 
@@ -43,7 +45,7 @@
 
     processortest::dispatchPendingMessages();
     EXPECT_EQ (calls, 1);
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (callsElsewhere, 0);
 
     processortest::dispatchPendingMessages();
     EXPECT_EQ (calls, 1) << "nothing more was asked";
@@ -51,6 +53,7 @@
     signalFromAnotherThread (relay, 1);
     processortest::dispatchPendingMessages();
     EXPECT_EQ (calls, 2);
+    EXPECT_EQ (callsElsewhere, 0) << "later answers come on the message thread too";
 }
 
 TEST (RequestRelay, ASignalDuringTheHandlerIsAnsweredAgain)
@@ -60,8 +63,12 @@
     RequestRelay relay ([&] {
         // The first call asks again from the audio thread while it runs.
         if (++calls == 1)
+        {
             signalFromAnotherThread (*self, 3);
+            EXPECT_EQ (calls, 1) << "the next answer waits until this one has ended";
+        }
     });
+    ASSERT_TRUE (relay.isOpen());
     self = &relay;
 
     signalFromAnotherThread (relay, 1);
@@ -74,12 +81,52 @@
 {
     std::atomic<int> calls { 0 };
     RequestRelay relay ([&] { ++calls; });
+    ASSERT_TRUE (relay.isOpen());
+
+    // Asked alongside and left open: its answer shows that the dispatch below does run
+    // handlers, so that the closed relay's silence is the work of close().
+    std::atomic<int> openCalls { 0 };
+    RequestRelay openRelay ([&] { ++openCalls; });
+    ASSERT_TRUE (openRelay.isOpen());
+
+    signalFromAnotherThread (relay, 1);
+    signalFromAnotherThread (openRelay, 1);
+    relay.close();
+    EXPECT_FALSE (relay.isOpen());
+    EXPECT_TRUE (openRelay.isOpen());
+
+    relay.signal();   // harmless once closed
+    signalFromAnotherThread (relay, 1);
+    processortest::dispatchPendingMessages();
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (openCalls, 1) << "closing one relay leaves the other's request waiting";
+}
+
+TEST (RequestRelay, NothingRunsAfterCloseOfARelayThatHasAnswered)
+{
+    std::atomic<int> calls { 0 };
+    RequestRelay relay ([&] { ++calls; });
+    ASSERT_TRUE (relay.isOpen());
+
+    signalFromAnotherThread (relay, 1);
+    processortest::dispatchPendingMessages();
+    ASSERT_EQ (calls, 1);
 
     signalFromAnotherThread (relay, 1);
     relay.close();
-    EXPECT_FALSE (relay.isOpen());
+    processortest::dispatchPendingMessages();
+    EXPECT_EQ (calls, 1);
+}
 
-    relay.signal();   // harmless once closed
+TEST (RequestRelay, NothingRunsAfterDestruction)
+{
+    std::atomic<int> calls { 0 };
+    {
+        RequestRelay relay ([&] { ++calls; });
+        ASSERT_TRUE (relay.isOpen());
+        signalFromAnotherThread (relay, 1);
+    }
+
     processortest::dispatchPendingMessages();
     EXPECT_EQ (calls, 0);
 }
